Number texts with very many digits are converted wrongly. A leading number too large for a floating-point value is read as 0, although it should be clamped to the 32-bit range like other large numbers. A strict 16-bit number with an extremely small fraction is refused, although it rounds to 0. A fraction very close to one half can also round the wrong way, so 32767.4999999999999999 is refused instead of giving 32767. Results should follow the decimal value as written, whatever its length. Ordinary inputs must keep their present results, and exact halves must still go to the even neighbour.

Both conversions take the same route today. They have a text whose characters are already accepted, pass it to `toDouble`, call `roundHalfEven` on the result and then test the range. For short numbers this is fine, because a double represents such values closely enough for the rounding decision. The trouble starts when the text has more digits, or a more extreme magnitude, than a double can hold.

The first failure is overflow. Qt's `toDouble` returns an infinity when the value is too large and also sets `ok` to false. `leadingNumber` returns 0 whenever `ok` is false, so it never reaches the clamp that follows. A text of 400 nines therefore gives 0, while a text of 12 nines gives 2147483647. The header promises that the result is clamped to the 32-bit range, so the longer text contradicts it, and 0 is a misleading answer because it also means that the text does not begin with a number.

The second failure is the mirror image, underflow. A text such as a zero, a dot, 400 zeros and a 1 is a valid decimal number that rounds to 0. `toDouble` reports this as a failure too, so `toInt16` returns `nullopt`. In `leadingNumber` the same failure happens to produce the correct 0, so only the strict conversion is visibly wrong here.

The third failure is quieter, because `ok` stays true. The text is rounded twice, first to the nearest double and then to a whole number. With 32767.4999999999999999, the nearest double is exactly 32767.5, since neighbouring doubles at that size are much further apart than the missing 1e-16. `roundHalfEven` sends 32767.5 to 32768, and `toInt16` refuses it. Likewise 0.50000000000000000001 becomes 0.5 and then 0, although it lies above the half and should give 1.

I could patch the failures separately, for instance by treating an infinite value in `leadingNumber` as a reason to clamp and a zero value in `toInt16` as acceptable. That would repair overflow and underflow, but not the double rounding, because the information is already lost once the double exists. A wider floating-point type would only move the point at which the same thing happens. Since both functions have an accepted decimal text in hand, it is simpler to round from its digits and leave floating point out of the conversion.

So I put one helper, `roundDecimalText`, in an anonymous namespace and let both functions call it. It reads an optional sign, accumulates the whole part in a 64-bit integer, and then looks at the fraction. Only two facts about the fraction matter: its first digit, and whether any later digit is not zero. A first digit above 5 rounds up, and so does a 5 followed by something nonzero. A 5 followed by nothing but zeros is an exact half, which rounds up only if the whole part is odd. This is the half-to-even rule applied to the magnitude, and as the rule is symmetric, the sign can be applied at the end.

The whole part needs protection against integer overflow, because the text can be of any length. I cap it at `kWholeLimit`, which is 2 to the power 32, after each digit. Once the cap is reached, multiplying by ten, adding a digit and taking the minimum gives the cap again, so the accumulator stays there. The cap lies beyond both the 16-bit and the 32-bit limits, so a capped number is still recognised as out of range, even if the fraction adds one more. Leading zeros cost nothing, because they leave the accumulator at 0.

With 32767.4999999999999999 the helper reads the whole part 32767 and the first fraction digit 4, so it returns 32767 and `toInt16` accepts it. The plain 32767.5 has an exact half and an odd whole part, so it becomes 32768 and is still refused, as the existing comment says. For 400 nines the whole part stops at 4294967296, and `leadingNumber` clamps this to 2147483647. With a minus sign in front, the result is -2147483648.

The helper relies on its input containing at least one digit and nothing besides the sign, the digits and one dot. Both callers return early when `digits` is false, so an empty text cannot reach the `at(0)` call. A number ending in a dot is handled as well: the index then equals the size after stepping over the dot, and the fraction counts as zero. A text without any dot ends with the index past the end, which the bounds check before the first fraction digit covers.

A few things around this have to follow. The opening comment says that the conversion goes through a double, which stops being true. The range test in `toInt16` should compare integers, and the clamp in `leadingNumber` can become a `std::clamp` on the 64-bit value, with a comment that no longer speaks of converting a double. `roundHalfEven` stays as it is, because the header declares it and other code probably uses it. The import code calls `toInt16` for first and last row numbers, and for such ordinary values the result is the same as before.

A test should pin down the three failures with the values above, for both signs where that makes sense. It should also keep the ordinary rules fixed: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 2.50 with trailing zeros still counts as an exact half. For the limits I would check that -32768.5 gives -32768, because that half goes to the even neighbour, and that 32767.5 is refused. A number of several hundred zeros followed by 7 should give 7 in both functions.

@@ -1,15 +1,56 @@
 /*
  * Turns text into whole numbers in two ways: one refuses the whole text if any character is out of
  * place, the other reads as far as it can and falls back to 0. Both gather or check the characters
- * first, convert through a double, and round before testing the range, so the limits apply to the
- * rounded value.
+ * first, round from the decimal digits themselves, however many there are, and only then test the
+ * range, so the limits apply to the rounded value.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarnwick::Numbers {
+
+namespace {
+
+// Cap for the whole part while its digits are read. It lies beyond the 16-bit and the 32-bit
+// range, so a capped number is still recognised as too large.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 32;
+
+// Rounds a decimal text half to even without going through a double, which would overflow on very
+// long numbers and could turn a fraction close to one half into exactly one half.
+// Expects an optional sign, then ASCII digits with at most one dot, and at least one digit.
+std::int64_t roundDecimalText(const QString &number) {
+    qsizetype i = 0;
+    const bool negative = number.at(0) == QLatin1Char('-');
+    if (negative || number.at(0) == QLatin1Char('+')) {
+        ++i;
+    }
+    std::int64_t whole = 0;
+    for (; i < number.size() && number.at(i) != QLatin1Char('.'); ++i) {
+        whole = std::min(whole * 10 + (number.at(i).unicode() - '0'), kWholeLimit);
+    }
+    ++i;  // past the dot, if there is one
+    int firstDigit = 0;
+    bool moreFollows = false;
+    if (i < number.size()) {
+        firstDigit = number.at(i).unicode() - '0';
+        for (++i; i < number.size(); ++i) {
+            if (number.at(i) != QLatin1Char('0')) {
+                moreFollows = true;
+                break;
+            }
+        }
+    }
+    // A 5 with only zeros after it is an exact half and goes to the even neighbour.
+    if (firstDigit > 5 || (firstDigit == 5 && (moreFollows || whole % 2 != 0))) {
+        ++whole;
+    }
+    return negative ? -whole : whole;
+}
+
+}  // namespace
 
 double roundHalfEven(double value) {
     return std::nearbyint(value);
@@ -42,14 +83,9 @@
     if (!digits) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const double rounded = roundHalfEven(value);
+    const std::int64_t rounded = roundDecimalText(t);
     // 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused.
-    if (rounded < -32768.0 || rounded > 32767.0) {
+    if (rounded < -32768 || rounded > 32767) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(rounded);
@@ -90,20 +126,10 @@
     if (!digits) {
         return 0;
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok) {
-        return 0;
-    }
-    const double rounded = roundHalfEven(value);
-    // Clamped before the cast, because converting a double outside the 32-bit range is undefined.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(rounded);
+    // Clamped before the cast, because the result cannot hold a value outside the 32-bit range.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(roundDecimalText(number), lowest, highest));
 }
 
 }  // namespace tarnwick::Numbers
